The long-record healing benchmark measures the errors left by comparing the healed record with the genome position by position. One unhealed lost or gained base shifts everything after it, so with --indel most of the remaining bases count as differing and the figure says nothing about healing quality. Report instead the fewest edits that separate the two, up to where the shorter one ends. Split both planted and remaining errors into substituted, lost and gained. It must stay practical for chromosome-length records, so let --max-edits bound the count, and document --indel in the usage text.

The figure printed as "bases differing" comes from a loop that walks `healed` and `truth` together up to the shorter length and adds one for each index where they disagree. That is a sound measure as long as position i of the healed record still corresponds to position i of the genome. With substitutions alone it does. The planting loop, however, also drops bases and doubles bases when `indelRate` is above zero, and those errors move every later base.

A small case shows the effect. Take the truth ACGTTGCA and a record that lost the G and was not healed, so it reads ACTTGCA. The present loop compares seven positions and finds indexes 2, 4, 5 and 6 different, so it reports 4 for a single lost base. On a random genome about three quarters of the bases after such a shift disagree by chance. In a record of 1000000 bases, one unhealed indel halfway along therefore gives roughly 375000, while the same indel near the 3' end gives almost nothing. The figure depends on where the error sits and hardly at all on how many errors remain.

What I want is the edit distance, and `EditDistance` already exists in the simulation header for short reads. It fills a full dynamic programming table row by row, which is the product of the two lengths. For the default genome of 1000000 bases that is 10^12 cells, so it cannot be used here. It also charges for the ends, and the existing comment explains why they must not count: a record that grew is cut at its 3' end, and one that shrank is extended.

The two strings are nearly identical in the cases this benchmark is for, and that suggests the better method. For zero edits, then one, then two, I keep the furthest point reached on each diagonal, where a diagonal is a fixed offset between the healed and the genome positions. Runs of matching bases are followed without cost. After e edits there are 2e + 1 diagonals, so the work grows roughly with the square of the edits that remain, plus the matching runs. A fixed band around the main diagonal would be simpler, but its width would have to be guessed from the net drift of the indels, and a wrong guess would give a wrong number silently.

Each round starts by extending every diagonal through its matches. If any diagonal has used up either string, the current number of edits is the answer. Otherwise every point offers three successors: a substitution on the same diagonal, a lost base that advances only the genome position, and a gained base that advances only the healed position. Because the function returns as soon as one string is used up, every point carried into the next round still has at least one base left in both strings. No successor can step past the end, and the loop needs no extra bounds checks for that.

Stopping at the end of whichever string runs out first keeps the present treatment of the tail. The leftover bases of the longer string are not counted as edits, and the healed length difference is still printed beside the figure, so a reader can see that the lengths differ. An empty healed record finishes in the first round with zero edits and a large negative length difference, just as the present loop counts nothing in that case.

I carry the counts of substituted, lost and gained bases along with each point instead of tracing the alignment back afterwards, because a traceback would need every round kept in memory. The split is worth having: a healer that fixes substitutions but leaves indels behaves very differently from one that does the opposite, and a single total hides that. The planted errors need the same split, otherwise there is nothing to compare the remaining kinds with. The planting loop already has one branch per kind, so each branch simply increments its own counter.

Several alignments can share the smallest number of edits, and the split must not look silly when they do. With the truth ACGT and the healed record ACGA, one edit suffices, but calling the last base lost, substituted or gained all reach an end. I resolve ties in favour of more substitutions, both when two points meet on one diagonal and when several diagonals finish in the same round. The result is then one substitution, which agrees with the 1 that the present loop reports for this pair.

For the earlier example, round zero stops after AC. In round one the diagonal for a lost base continues from the healed T against the genome's first T and matches to the end of the record. The output is 1, with substituted 0, lost 1 and gained 0, and a healed length of -1. That is exactly what was planted.

Quadratic growth still hurts when healing achieves nothing on a record with a high error rate, so the count needs a bound. I make it an option, `--max-edits`, with a default of 10000, which means at most about 10^8 visits to diagonals. The default `rate` of 0.0002 plants about 200 errors in 1000000 bases, far below that. When the bound is exceeded, the line says "more than" the limit. The function returns an empty `std::optional` for this, so a partial count cannot be mistaken for a real one.

For runs with substitutions only, the new total can never exceed the old figure, because staying on the main diagonal and substituting each mismatch is one of the alignments considered. For isolated substitutions I expect the two to be equal. They can part when several mismatches lie close together and an indel explains them more cheaply. The healing time is not affected: `seconds` is computed before the healed text is even converted to a string, so the counting falls outside the measured interval.

The printed line changes its wording, which anyone who reads the output by script would notice. The number planted now follows the word "planted" and has its kinds in parentheses, and "bases differing" becomes "edits left". The time, the fixes, the length difference and the changed and problem flags keep their order. The opening comment needs correcting as well: it speaks only of substitutions, and its usage text omits `--indel`, although the program prints an indel rate and plants indels.

A test of the counting should pin down a few small pairs: identical strings give zero, the lost-base pair above gives one lost, and its mirror image with a doubled base gives one gained. The ACGT and ACGA pair pins the tie rule. A pair that differs only by a longer tail must give zero, and a pair needing two edits under a limit of one must give no count. On short random strings with both ends fixed by a long common suffix, the total should probably also agree with `EditDistance`, which would be a useful cross-check.

@@ -1,16 +1,17 @@
 // Healing very long records (a whole chromosome given as FASTA) on one thread: a random genome,
 // the k-mer table counted from short reads simulated from it, and records taken from the
-// genome's start with substitutions planted at a given rate. Each record is healed against the
-// one table, so that the times of records of several lengths compare; reports the healing time,
-// the outcome counters and the planted errors left.
+// genome's start with substitutions and indels planted at given rates. Each record is healed
+// against the one table, so that the times of records of several lengths compare; reports the
+// healing time, the outcome counters and the errors left by kind: the fewest edits between the
+// healed record and the genome, given up beyond --max-edits, as the work grows with their square.
 //
-//   long_read_bench [--genome BASES] [--lengths L1,L2,...] [--rate SUBSTITUTIONS_A_BASE] [--depth D]
-//                   [--k K] [--runs R]
-#include <algorithm>
+//   long_read_bench [--genome BASES] [--lengths L1,L2,...] [--rate SUBSTITUTIONS_A_BASE]
+//                   [--indel INDELS_A_BASE] [--max-edits EDITS] [--depth D] [--k K] [--runs R]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,76 @@
 using namespace Norvane;
 using namespace Norvane::Simulation;
 
+namespace {
+
+// Errors of a record by kind, as seen from the genome.
+struct Edits {
+    int64_t substituted = 0;
+    int64_t lost = 0;
+    int64_t gained = 0;
+
+    int64_t Total() const { return substituted + lost + gained; }
+};
+
+// The fewest edits between healed and truth, up to the end of whichever runs out first; what
+// the other still has is not counted. Empty when there are more than maxEdits. For each number
+// of edits in turn the furthest point reached on every diagonal (offset between the two) is
+// kept, so near-equal records of any length are cheap. Ties go to more substitutions.
+std::optional<Edits> CountEditsLeft(const std::string& healed, const std::string& truth, int64_t maxEdits) {
+    struct Reach {
+        int64_t at = -1;  // bases of healed used up; -1 while the diagonal is not reached
+        Edits edits;
+    };
+    const auto healedSize = static_cast<int64_t>(healed.size());
+    const auto truthSize = static_cast<int64_t>(truth.size());
+    std::vector<Reach> reached(1), next;
+    reached[0].at = 0;
+    const auto offer = [&next](size_t d, const Reach& r) {
+        Reach& best = next[d];
+        if (r.at > best.at || (r.at == best.at && r.edits.substituted > best.edits.substituted)) best = r;
+    };
+    for (int64_t total = 0;; total++) {
+        // reached[d] lies on the diagonal where healed is d - total bases ahead of truth.
+        const Reach* finished = nullptr;
+        for (size_t d = 0; d < reached.size(); d++) {
+            Reach& r = reached[d];
+            int64_t t = r.at - (static_cast<int64_t>(d) - total);
+            while (r.at < healedSize && t < truthSize && healed[r.at] == truth[t]) {
+                r.at++;
+                t++;
+            }
+            if ((r.at == healedSize || t == truthSize) &&
+                (!finished || r.edits.substituted > finished->edits.substituted))
+                finished = &r;
+        }
+        if (finished) return finished->edits;
+        if (total >= maxEdits) return std::nullopt;
+        next.assign(reached.size() + 2, Reach{});
+        for (size_t d = 0; d < reached.size(); d++) {
+            const int64_t at = reached[d].at;
+            const Edits& e = reached[d].edits;
+            offer(d, Reach{at, Edits{e.substituted, e.lost + 1, e.gained}});
+            offer(d + 1, Reach{at + 1, Edits{e.substituted + 1, e.lost, e.gained}});
+            offer(d + 2, Reach{at + 1, Edits{e.substituted, e.lost, e.gained + 1}});
+        }
+        reached.swap(next);
+    }
+}
+
+void PrintEdits(const Edits& e) {
+    std::printf("%lld (substituted %lld, lost %lld, gained %lld)", static_cast<long long>(e.Total()),
+                static_cast<long long>(e.substituted), static_cast<long long>(e.lost),
+                static_cast<long long>(e.gained));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int64_t genomeLength = 1000000;
     std::vector<int64_t> lengths;
     double rate = 0.0002, indelRate = 0;
     int32_t depth = 30, k = 25, runs = 1;
+    int64_t maxEdits = 10000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* name = argv[i];
         const char* value = argv[i + 1];
@@ -50,6 +116,8 @@
             depth = std::atoi(value);
         } else if (!std::strcmp(name, "--k")) {
             k = std::atoi(value);
+        } else if (!std::strcmp(name, "--max-edits")) {
+            maxEdits = std::atoll(value);
         } else if (!std::strcmp(name, "--runs")) {
             runs = std::atoi(value);
         } else {
@@ -77,21 +145,21 @@
         record.reserve(truth.size() + 100);
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> chance(0, 1);
-        int64_t planted = 0;
+        Edits planted;
         for (int64_t p = 0; p < length; p++) {
             const double x = chance(rng);
             const char base = truth[p];
             if (x < indelRate / 2) {
-                planted++;  // lost
+                planted.lost++;
             } else if (x < indelRate) {
                 record += base;  // gained: the base doubled, as in a homopolymer error
                 record += base;
-                planted++;
+                planted.gained++;
             } else if (x < indelRate + rate) {
                 char other = base;
                 while (other == base) other = "ACGT"[rng() % 4];
                 record += other;
-                planted++;
+                planted.substituted++;
             } else {
                 record += base;
             }
@@ -106,16 +174,18 @@
                                abandoned);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const std::string healed = healedRead.ToString();
-            // Bases differing where both have one: a record that grew is cut at its 3' end (to
-            // its length as it came), one that shrank is extended, so the ends may differ.
-            int64_t left = 0;
-            const size_t common = std::min(healed.size(), truth.size());
-            for (size_t i = 0; i < common; i++) left += healed[i] != truth[i];
-            std::printf("record %lld bases, %lld planted: %.2f s (%.2f us a base); fixes %lld, bases differing %lld "
-                        "(healed length %+lld); changed %d, problem %d; ",
-                        static_cast<long long>(length), static_cast<long long>(planted), seconds,
-                        seconds * 1e6 / static_cast<double>(length), static_cast<long long>(stats.replacedMers),
-                        static_cast<long long>(left),
+            // A record that grew is cut at its 3' end (to its length as it came), one that shrank
+            // is extended, so the ends may differ: the edits are counted to the nearer end.
+            const std::optional<Edits> left = CountEditsLeft(healed, truth, maxEdits);
+            std::printf("record %lld bases, planted ", static_cast<long long>(length));
+            PrintEdits(planted);
+            std::printf(": %.2f s (%.2f us a base); fixes %lld, edits left ", seconds,
+                        seconds * 1e6 / static_cast<double>(length), static_cast<long long>(stats.replacedMers));
+            if (left)
+                PrintEdits(*left);
+            else
+                std::printf("more than %lld", static_cast<long long>(maxEdits));
+            std::printf(" (healed length %+lld); changed %d, problem %d; ",
                         static_cast<long long>(healed.size()) - static_cast<long long>(truth.size()), changed, problem);
             Bench::PrintOutcomeCounters(stats);
             std::printf(", no k-mer in the table %lld\n", static_cast<long long>(stats.singletonReads));
